The run protocol tests leave much of the logger contract unchecked. The comment on the recording logger says text lines come in addition to the entries, although a logger gets one form or the other, and no check notices. Also unpinned are the fields handed to structured loggers, texts looked up by code, options returning to the outer section, the logger's depth for each entry, closing all sections at once, and opening a protocol again. The misuse test should check that nothing at all reaches either logger. Cover these cases against present behaviour and correct the comment.

The protocol serves two kinds of logger, and these tests have one recording logger that plays both roles, switched by `WantsLines`. The comment above that class says the flag decides whether the logger gets text lines "in addition to the entries". The protocol's header says something else: when the flag is true the protocol calls `LogLine`, and when it is false it calls the structured `Log`. So the comment describes a contract that the protocol does not promise, and a reader who writes a real logger from it would wait for entries that never come.

The wrong comment could survive because nothing contradicts it. The test of prefixes and templates compares `text.lines` in its loop and then only looks at the memo. If the protocol started to send entries to the text logger as well, that test would still pass. I therefore correct the comment and also assert the separation, because a comment alone can drift again.

The template test is the best place for that assertion, since it already drives many combinations of level and template. After its loop I compare the number of entries in `rows` with the number of cases, using `std::size` so that a new table row needs no second number changed. Each entry must hold the plain text `Import`, the first info `a` and the fourth count -1. Then `text.entries` and `rows.lines` must be empty.

The case with the template `Fertig` shows the difference. The text logger gets `1|Import Fertig`, and the present lines check exactly that. The structured logger should get the text `Import` with `a` and -1 beside it, untouched by the template, and today this test does not look at that. With the new checks, an implementation that wrote the formatted text into the entry would fail there.

The invalid-level test has a similar small gap. It checks the levels of the first two entries but not the third, and it does not check the structured text. I add that the first entry's text is `sieben`, without the trailing blanks the line has, and that the third entry keeps level 4 although its text is empty. I leave the memo comparison alone, because it already fixes both warnings.

Some arguments of `Log` need a test of their own, because they do not belong in the text line: the sender, the reserved value, the remark and the protocol's `Step`. I pass a distinct value for each and use a token template at the same time. The line should be `2|Warnung: Import a von 3`, while the entry carries the step 4, the sender's address, 42 and `Bem`. A second entry after `Step` changes to 5 shows that the step is taken at each call. A mix-up between two neighbouring infos or counts also shows, because I compare all four of each.

`GetCodeText` is the protocol's extension point, and the base class answers false for any code. A test therefore needs a small descendant that knows one code, `E17`. I keep the fixture on the base class, so that the existing tests go on exercising the default answer, and build the descendant inside the new test. For level 4 the known code gives `4|Fehler: Satz gesperrt     `, and the unknown `E18` falls back to the entry text, `4|Fehler: Eingabe     `. A third call shows that a template follows the looked-up text in the same way.

I do not assert what the structured `Text` holds when a code has a known text. The header describes the replacement for the text line only, so an expectation about the entry would be a guess. A test should not turn a guess into a contract.

Options belong to one open section, so closing the inner section has to bring the outer section's options back. I give each section its own template and log once inside and once on either side. The three lines should be `1|T a aussen`, `1|T a innen` and `1|T a aussen`. I set the inner template explicitly instead of testing what a fresh section starts with, because inheritance is a separate question. The same test checks `Position` and `CurrentID`, which have to continue from the outer section's own count.

The logger's `Depth` is a separate value from the entry's `Depth`: the protocol sets the first on the logger when sections open or close, and a text logger has only that one for indenting. The recorder now notes it at every `Log` and `LogLine`. For the nested run the list must be 0, 0, 1, 1, 0 for both loggers. The third 0 matters most, because it fails if the depth is raised on opening but not lowered on closing.

`CloseAll` gets a test with an end text on both sections. The expected calls are `Open`, `End:Ende innen@1`, `End:Ende aussen@0` and `Close`. That fixes the order from the inside out, the depth at each end text, and that the loggers are closed only after the last one has arrived. The inner section entry points to the outer entry, and the outer one has the parent `-1`. I check this on the structured logger only, which is where the present end-text test looks too.

Opening a protocol again after its last `Close` is a plausible use and a likely place for leftover state. The second run must open the loggers again, carry its own outer name, and start at position 1 and depth 0 with the parent `-1`. A stale outer name or counter would show in these fields, while a test with a single run could not find it.

The misuse test states in its name that misuse only warns, yet besides the memo it looks only at `rows.entries` and `text.lines`. Suppose the surplus `Close` were passed on to the loggers: `calls` would then hold `Close`, and the present checks would still pass. I check entries, lines, sections and calls for both recorders, which includes the two present checks.

There is one gap I leave on purpose. A begin text has to be set on options that probably exist only once the section is open, so how it reaches the opening still has to be checked before a test can expect anything of it. All the other expectations come from the header's contract or from formats that the present checks already fix, so no production code has to change. The timestamps stay off in the protocol that I build by hand, because otherwise its lines could not be compared exactly.

@@ -19,17 +19,24 @@
   QList<TnmqProtEntry> entries;
   QList<TnmqSectionEntry> sections;
   QStringList lines;
+  QList<int> depths;  // the logger's Depth at each Log or LogLine call
 };
 
-// WantsLines decides whether the logger gets the formatted text lines through LogLine in addition
-// to the entries.
+// WantsLines decides which form of an entry the logger gets: the formatted text line through
+// LogLine or the structured entry through Log, never both.
 class RecordingLogger : public TnmqCustomLogger {
  public:
   RecordingLogger(Recorder &r, bool lines) : r_(r) { WantsLines = lines; }
   void Open() override { r_.calls << QStringLiteral("Open"); }
   void Close() override { r_.calls << QStringLiteral("Close"); }
-  void Log(const TnmqProtEntry &e) override { r_.entries << e; }
-  void LogLine(int level, const QString &line) override { r_.lines << QString::number(level) + '|' + line; }
+  void Log(const TnmqProtEntry &e) override {
+    r_.entries << e;
+    r_.depths << Depth;
+  }
+  void LogLine(int level, const QString &line) override {
+    r_.lines << QString::number(level) + '|' + line;
+    r_.depths << Depth;
+  }
   void BeginSection(const TnmqSectionEntry &s) override { r_.sections << s; }
   void EndSection(const TnmqSectionEntry &s) override {
     r_.sections << s;
@@ -97,6 +104,16 @@
     ASSERT_EQ(text.lines.size(), 1);
     EXPECT_EQ(text.lines[0], QLatin1String(c.line)) << c.tmpl;
   }
+  // Prefixes and templates shape only the line: "Rows" got each call as an entry with the plain
+  // values, and neither logger got the other one's form.
+  EXPECT_EQ(rows.entries.size(), int(std::size(cases)));
+  for (const TnmqProtEntry &x : rows.entries) {
+    EXPECT_EQ(x.Text, QStringLiteral("Import"));
+    EXPECT_EQ(x.Info[0], QStringLiteral("a"));
+    EXPECT_EQ(x.Count[3], -1);
+  }
+  EXPECT_TRUE(text.entries.isEmpty());
+  EXPECT_TRUE(rows.lines.isEmpty());
   // None of the levels 0 to 6 may produce a warning.
   EXPECT_EQ(memo(), QString());
 }
@@ -112,6 +129,8 @@
   ASSERT_EQ(rows.entries.size(), 3);
   EXPECT_EQ(rows.entries[0].Level, 7);
   EXPECT_EQ(rows.entries[1].Level, -1);
+  EXPECT_EQ(rows.entries[2].Level, 4);
+  EXPECT_EQ(rows.entries[0].Text, QStringLiteral("sieben"));
   EXPECT_EQ(memo(), QStringLiteral("Level nicht gueltig : 7\nLevel nicht gueltig : -1"));
 }
 
@@ -125,6 +144,63 @@
                   .match(text.lines[0])
                   .hasMatch())
       << text.lines[0].toStdString();
+}
+
+// Sender, reserved value, remark and step exist only in the entry; the line shows none of them.
+TEST_F(RunProtocolTest, RowsGetEveryArgumentAndTheCurrentStep) {
+  QObject sender;
+  prot.Open(QStringLiteral("Lauf"));
+  prot.ActProtOptions()->MessageTemplate = QStringLiteral("::INFO1:: von ::COUNT1::");
+  prot.Step = 4;
+  prot.Log(2, QStringLiteral("IMP"), QStringLiteral("Import"), &sender, QVariant(42), QStringLiteral("a"),
+           QStringLiteral("b"), QString(), QStringLiteral("d"), 3, 0, 5, -1, QStringLiteral("Bem"));
+  prot.Step = 5;
+  prot.Log(1, QString(), QStringLiteral("Weiter"));
+
+  ASSERT_EQ(text.lines.size(), 2);
+  EXPECT_EQ(text.lines[0], QStringLiteral("2|Warnung: Import a von 3"));
+  ASSERT_EQ(rows.entries.size(), 2);
+  const TnmqProtEntry &e = rows.entries[0];
+  EXPECT_EQ(e.Level, 2);
+  EXPECT_EQ(e.Code, QStringLiteral("IMP"));
+  EXPECT_EQ(e.Text, QStringLiteral("Import"));
+  EXPECT_EQ(e.Step, 4);
+  EXPECT_EQ(e.Sender, &sender);
+  EXPECT_EQ(e.Reserved.toInt(), 42);
+  EXPECT_EQ(e.Remark, QStringLiteral("Bem"));
+  const QString infos[] = {"a", "b", "", "d"};
+  const int counts[] = {3, 0, 5, -1};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.Info[i], infos[i]) << i;
+    EXPECT_EQ(e.Count[i], counts[i]) << i;
+  }
+  EXPECT_EQ(rows.entries[1].Step, 5);
+}
+
+// A protocol that knows the text of one code.
+class CodeTextProtokoll : public TnmqProtokoll {
+ public:
+  bool GetCodeText(const QString &code, QString &text) const override {
+    if (code != QStringLiteral("E17")) return false;
+    text = QStringLiteral("Satz gesperrt");
+    return true;
+  }
+};
+
+// The text of a known code takes the place of the entry text in the line, with and without a
+// template; an unknown code leaves the entry text.
+TEST(RunProtocolCodeText, KnownCodesReplaceTheEntryTextInTheLine) {
+  Recorder r;
+  CodeTextProtokoll prot;
+  prot.Timestamps = false;
+  prot.AddLogger(QStringLiteral("Text"), std::make_unique<RecordingLogger>(r, true));
+  prot.Open(QStringLiteral("Lauf"));
+  prot.Log(4, QStringLiteral("E17"), QStringLiteral("Eingabe"));
+  prot.Log(4, QStringLiteral("E18"), QStringLiteral("Eingabe"));
+  prot.ActProtOptions()->MessageTemplate = QStringLiteral("::INFO1:: fertig");
+  prot.Log(1, QStringLiteral("E17"), QStringLiteral("Eingabe"), nullptr, {}, QStringLiteral("a"));
+  EXPECT_EQ(r.lines, QStringList({"4|Fehler: Satz gesperrt     ", "4|Fehler: Eingabe     ",
+                                  "1|Satz gesperrt a fertig"}));
 }
 
 // Entries of the inner section take the ID of the outer section's last entry before it opened
@@ -159,6 +235,9 @@
     EXPECT_EQ(e[i].Depth, want[i].depth) << i;
     EXPECT_EQ(e[i].Position, want[i].position) << i;
   }
+  // Both loggers' own Depth follows the sections, also back down after the inner Close.
+  EXPECT_EQ(rows.depths, QList<int>({0, 0, 1, 1, 0}));
+  EXPECT_EQ(text.depths, QList<int>({0, 0, 1, 1, 0}));
   EXPECT_EQ(e[2].Remark, QStringLiteral("Bem"));
   EXPECT_NE(e[0].ID, e[1].ID);
   // Loggers are opened and closed only once, for the outermost section.
@@ -166,6 +245,58 @@
   // After the last Close, no outer section name is left and there are no current options.
   EXPECT_EQ(prot.OuterSection(), QString());
   EXPECT_EQ(prot.ActProtOptions(), nullptr);
+}
+
+// Each section has its own options; closing the inner one brings the outer one's back, with its
+// template, its count of entries and its last entry.
+TEST_F(RunProtocolTest, ClosingASectionRestoresTheOuterOptions) {
+  const auto log = [this] {
+    prot.Log(1, QString(), QStringLiteral("T"), nullptr, {}, QStringLiteral("a"));
+  };
+  prot.Open(QStringLiteral("Aussen"));
+  prot.ActProtOptions()->MessageTemplate = QStringLiteral("::INFO1:: aussen");
+  log();
+  prot.Open(QStringLiteral("Innen"));
+  prot.ActProtOptions()->MessageTemplate = QStringLiteral("::INFO1:: innen");
+  log();
+  EXPECT_EQ(prot.ActProtOptions()->Position, 1);
+  prot.Close();
+  log();
+  EXPECT_EQ(text.lines, QStringList({"1|T a aussen", "1|T a innen", "1|T a aussen"}));
+  ASSERT_EQ(rows.entries.size(), 3);
+  EXPECT_EQ(prot.ActProtOptions()->Position, 2);
+  EXPECT_EQ(prot.ActProtOptions()->CurrentID, rows.entries[2].ID);
+}
+
+// CloseAll sends the end texts from the inside out, each at its own depth, and then closes the
+// loggers.
+TEST_F(RunProtocolTest, CloseAllEndsEverySectionFromTheInsideOut) {
+  prot.Open(QStringLiteral("Aussen"));
+  prot.ActProtOptions()->EndText = QStringLiteral("Ende aussen");
+  prot.Log(1, QString(), QStringLiteral("a"));
+  prot.Open(QStringLiteral("Innen"));
+  prot.ActProtOptions()->EndText = QStringLiteral("Ende innen");
+  prot.CloseAll();
+  EXPECT_FALSE(prot.IsOpen());
+  EXPECT_EQ(rows.calls, QStringList({"Open", "End:Ende innen@1", "End:Ende aussen@0", "Close"}));
+  ASSERT_EQ(rows.sections.size(), 2);
+  EXPECT_EQ(rows.sections[0].ParentID, rows.entries[0].ID);
+  EXPECT_EQ(rows.sections[1].ParentID, QStringLiteral("-1"));
+}
+
+// A second run on the same protocol opens the loggers again and keeps nothing of the first.
+TEST_F(RunProtocolTest, AClosedProtocolCanBeOpenedAgain) {
+  for (const QString &name : {QStringLiteral("Lauf 1"), QStringLiteral("Lauf 2")}) {
+    prot.Open(name);
+    prot.Log(1, QString(), QStringLiteral("x"));
+    prot.Close();
+  }
+  EXPECT_EQ(rows.calls, QStringList({"Open", "Close", "Open", "Close"}));
+  ASSERT_EQ(rows.entries.size(), 2);
+  EXPECT_EQ(rows.entries[1].OuterSection, QStringLiteral("Lauf 2"));
+  EXPECT_EQ(rows.entries[1].ParentID, QStringLiteral("-1"));
+  EXPECT_EQ(rows.entries[1].Depth, 0);
+  EXPECT_EQ(rows.entries[1].Position, 1);
 }
 
 // On Close, an inner section with an EndText sends a section entry that has its own new identifier
@@ -194,8 +325,12 @@
 TEST_F(RunProtocolTest, MisuseOnlyWarns) {
   prot.Log(1, QStringLiteral("X"), QStringLiteral("x"));
   prot.Close();
-  EXPECT_TRUE(rows.entries.isEmpty());
-  EXPECT_TRUE(text.lines.isEmpty());
+  for (const Recorder *r : {&text, &rows}) {
+    EXPECT_TRUE(r->entries.isEmpty());
+    EXPECT_TRUE(r->lines.isEmpty());
+    EXPECT_TRUE(r->sections.isEmpty());
+    EXPECT_TRUE(r->calls.isEmpty());
+  }
   EXPECT_EQ(memo(), QStringLiteral("TnmqProtokoll.Log : Open wurde nicht aufgerufen\n"
                                    "TnmqProtokoll.Close : kein Protokoll mehr offen"));
 }
